The tests of the print module's callback say little about missing or incomplete input. The case where no definition file exists ignores the returned status and never checks that the user is left undisturbed. No case covers a definition file without an XML declaration, a symbol for which only another symbol's file exists, or a stored-data profile that was never saved or is deleted under a different kind. Please cover these situations with the callback's current behaviour, so that a later change to file lookup or stored data cannot quietly break them.

The callback is mostly exercised with input that is complete, but its job is largely to cope with what is absent: a definition file that does not exist, or a profile nobody has saved. The clearest weakness is in WithoutAFileTheProgramsResourceIsRegistered. It calls ask(u"PIT37_23") and throws the result away, then looks only at the text the module received. If the callback registered the resource, then returned a failure code or showed the user a box about the missing file, that test would still pass.

Falling back to the resource is normal operation, so the status and the silence belong in the same test. I wrap the call in an EXPECT_EQ against S_OK and check that ui.entries is empty. For the input PIT37_23 with no file, the present lines accept one recorded text together with any status and any number of messages. The new lines accept one recorded text, S_OK and zero messages. The checks on the start of the text and on the symbol stay as loose as they are, because the resource's content may change.

The second gap is a definition file that has no declaration. The program's contract for definition text is that leading empty lines are dropped, and that only a first line holding a UTF-8 declaration is cut or dropped. A file that starts directly at its root must therefore keep that first line. I use a file with one blank line, then the root, then a comment containing the words UTF-8, then the definition. The comment matters because a search for the encoding name through the whole text, and not only its first line, would damage such a file.

For that file the expected text starts at the root element, keeps the comment and the definition, and has LF where the file has CRLF. The file ends without a line break, so the case does not lean on trimming at the end. I go through ask and a real file instead of calling the text function directly, since the neighbouring tests work that way and reading the file is part of what can go wrong.

The third gap is a folder that holds a file, but for the wrong symbol. The test writes PIT37_23.ZERF2 and asks for BRAK_1. The file must not be handed over, so module.texts has to stay empty, and the user must get one message that names BRAK_1. I leave the recorder's answer at its usual value of 1, so that a wrongly used file would count as a successful registration and the message would probably be missing as well. I check only that the symbol occurs in the message, because the next test is about the message itself and a second copy of its wording would only be one more thing to maintain.

The fourth gap concerns stored data. I save SCX=90 for Profil B under kind 2 and load it, so the variant already holds a text. Loading Profil C, which was never saved, must then leave an empty text and not the earlier one. An implementation that simply skipped the assignment when no value exists would give SCX=90 here, and a caller would take one profile's settings for another's.

The same test then deletes Profil B under kind 1, where it was never stored, and loads it again under kind 2. The result must still be SCX=90, which pins down that a deletion stays within its kind. I do not assert the status of that deletion, since what matters here is the surviving data. The settings store is process-wide, so the test uses its own profile names, deletes Profil B under kind 2 at the end and clears the variant.

I considered an empty definition file and an unregistered symbol that does have a file. What the callback should do there is not settled clearly enough for a test to fix it, so I leave both out of these cases. No production code has to change: the new expectations follow from how the callback already treats definitions and stored data, and the existing checks all remain.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(ui.entries.empty());
 }
 
+// Only a declaration in the first line is cut. A file that starts at its root keeps that line, and
+// the encoding name further down is ordinary text.
+TEST_F(FeedBack, AFileWithoutADeclarationKeepsItsFirstElement) {
+    writeFile("PIT37_23.ZERF2", "\r\n<root>\r\n<!-- UTF-8 -->\r\n"
+                                "<FDEF SYMBOL=\"PIT37_23\" VERSION=\"PLIK\"/>\r\n</root>");
+    EXPECT_EQ(ask(u"PIT37_23"), S_OK);
+    EXPECT_EQ(module.texts, std::vector<std::u16string>{
+                                u"<root>\n<!-- UTF-8 -->\n"
+                                u"<FDEF SYMBOL=\"PIT37_23\" VERSION=\"PLIK\"/>\n</root>"});
+    EXPECT_TRUE(ui.entries.empty());
+}
+
 // The blank lines ahead of the declaration go with it, and the encoding name may be in lower case.
 // The text then starts directly at the root element.
 TEST_F(FeedBack, ADeclarationAloneOnItsLineIsDropped) {
@@ -121,10 +133,21 @@
 // Checks only the start and the symbol, so the resource's content can change without breaking the
 // test.
 TEST_F(FeedBack, WithoutAFileTheProgramsResourceIsRegistered) {
-    ask(u"PIT37_23");
+    EXPECT_EQ(ask(u"PIT37_23"), S_OK);
+    EXPECT_TRUE(ui.entries.empty()) << "a missing file is no matter for the user";
     ASSERT_EQ(module.texts.size(), 1u);
     EXPECT_TRUE(module.texts[0].starts_with(u"<root>")) << "the declaration line is dropped";
     EXPECT_NE(module.texts[0].find(u"SYMBOL=\"PIT37_23\""), std::u16string::npos);
+}
+
+// A file counts only for the symbol it is named after. The recorder would answer 1 here, so a
+// wrongly used file would pass for a successful registration.
+TEST_F(FeedBack, AFileOfAnotherSymbolIsNotUsed) {
+    writeFile("PIT37_23.ZERF2", "<root><FDEF SYMBOL=\"PIT37_23\" VERSION=\"PLIK\"/></root>");
+    EXPECT_EQ(ask(u"BRAK_1"), S_OK);
+    EXPECT_TRUE(module.texts.empty());
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_NE(ui.entries[0].text.find(u"BRAK_1"), std::u16string::npos);
 }
 
 // BRAK_1 is a registered unit with neither a file nor a resource, so the user is told. OBCY_9 is
@@ -144,6 +167,24 @@
     EXPECT_TRUE(module.texts.empty());
 }
 
+// The variant holds another profile's text before the load, so a load that left it alone would
+// hand out the wrong settings.
+TEST_F(FeedBack, AProfileNeverStoredLoadsAsEmptyAndAnotherKindsDeleteSparesTheData) {
+    TOleVariant data;
+    feedback->SaveData(TOleText(u"Profil B").get(), 2, TOleText(u"SCX=90").get());
+    feedback->LoadData(TOleText(u"Profil B").get(), 2, &data);
+    EXPECT_EQ(OleVariantText(data), u"SCX=90");
+    feedback->LoadData(TOleText(u"Profil C").get(), 2, &data);
+    EXPECT_EQ(OleVariantText(data), u"");
+    // Nothing is stored under kind 1, and the text under kind 2 must survive.
+    feedback->DeleteData(TOleText(u"Profil B").get(), 1);
+    feedback->LoadData(TOleText(u"Profil B").get(), 2, &data);
+    EXPECT_EQ(OleVariantText(data), u"SCX=90");
+    // The settings are shared by the whole process, so the profile is not left behind.
+    feedback->DeleteData(TOleText(u"Profil B").get(), 2);
+    OleVariantClear(data);
+}
+
 // The kind number becomes the end of the section name and the profile name is the key: kind 2 goes
 // to PrinterParams_2, and the same profile under kind 1 stays without a value.
 TEST_F(FeedBack, StoredDataLivesInTheSectionOfItsKind) {
